The JSON writer takes its keys and text values to be UTF-8 but never checks them. A stray byte, a truncated character or an encoded surrogate goes straight into the output, and a strict JSON reader may then reject the whole record. Ill-formed bytes should come out as the Unicode replacement character U+FFFD, written as an escape, while well-formed text keeps its present output.

`AppendQuoted` first decides whether a text is `plain`. Today a byte fails that test only if it is a quote, a backslash or below 0x20. The cast to `unsigned char` deliberately keeps bytes from 0x80 up out of the control range, so they count as plain whether or not they form valid UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte can spoil an otherwise correct record. The design output writes notes built from a column name and a message text through `String`. If such a message ever quotes raw input, it could probably carry bytes in some other encoding.

Take the two-byte text `a` followed by 0xFF. Under the present condition both bytes pass and `plain` stays true, so 0xFF lands between the quotes unchanged. With the new condition 0xFF makes `plain` false, and the escaping loop writes `"a\ufffd"`. The letter é, bytes 0xC3 0xA9, also leaves the plain path now, but `MultibyteLength` returns 2 for it and the same two bytes are appended, so its output does not change.

I put the check inside `AppendQuoted` because the writer is what promises valid JSON; asking each caller to clean its text would be easy to forget. `String` passes its text through this function, and `Key` probably does as well, so both should gain the check together. Writing null or dropping the bad bytes would hide that something was there, whereas U+FFFD is the usual marker for it. I write it as the escape `\ufffd`, in lowercase hex. Keeping `plain` for ASCII alone leaves the first loop a simple per-byte test; the cost is that valid non-ASCII text now takes the slower loop.

The helper has to be stricter than counting continuation bytes. Lead bytes below 0xC2 are either stray continuations or overlong two-byte forms, and those above 0xF4 lie past U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the Unicode range. The size is compared before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end. When a sequence is rejected, only its first byte is replaced and the scan resumes at the next one. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacements, and a quote after a truncated lead byte is still escaped.

A test should pin down 0xFF alone, 0xC3 at the end of a text, 0xC3 directly followed by a quote, the overlong pair 0xC0 0x80, and the surrogate above. It should also hold valid two-, three- and four-byte characters to their exact bytes, including U+10FFFF, and mix one of them with a control character so that both branches of the loop run on the same text.

@@ -13,6 +13,28 @@
 #include "core/text/shortest_float.h"
 
 namespace quillden {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, whose first byte is 0x80 or
+// more; 0 where there is none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF).
+std::size_t MultibyteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+  const bool surrogate = lead == 0xed && second > 0x9f;
+  const bool tooLarge = lead == 0xf4 && second > 0x8f;
+  return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
   // A value after its key takes no comma; the key already did. In {"a":1,"b":2} only the key "b"
@@ -101,9 +123,9 @@
   // Most texts need no escape: they go out at once.
   bool plain = true;
   for (const char c : text) {
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
-    // for control characters.
-    plain = plain && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    // Bytes from 0x80 up are left to the loop below, which checks that they are UTF-8.
+    const auto byte = static_cast<unsigned char>(c);
+    plain = plain && c != '"' && c != '\\' && byte >= 0x20 && byte < 0x80;
   }
   if (plain) {
     const std::size_t at = out_.size();
@@ -115,9 +137,19 @@
     return;
   }
   out_ += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (byte >= 0x80) {
+      // A byte that starts no well-formed sequence becomes U+FFFD; the next one is tried anew.
+      const std::size_t length = MultibyteLength(text.substr(i));
+      if (length == 0) {
+        out_ += "\\ufffd";
+      } else {
+        out_ += text.substr(i, length);
+        i += length - 1;
+      }
+    } else if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += c;
     } else if (byte < 0x20) {
